Several refusals from the object store end in the bare sentence "le stockage a refusé la requête", which tells the user nothing to check. This happens for a 403 without a code, an archived object, expired temporary credentials, a wrong region or address for the bucket, an exhausted quota, and an overload or request timeout sent below 500. The last two are even failures the program considers worth retrying. Each of these should say in French what is wrong and what to do. Other refusals keep their present sentence, and what gets retried must not change.

advice() is a chain of tests on the Failure in which the first match wins, and whatever matches nothing gets "le stockage a refusé la requête". That is a fair last resort for a code nobody anticipated, but it also catches several answers whose meaning is well known. For those, the user learns that the request failed and gets the store's code, without any hint of what to check, while neighbouring cases such as AccessDenied or InvalidBucketName come with precise advice.

The clearest gap is the 403 without a code. The comment above advice() already says that answers to HEAD carry no code, and the general 404 is there for them. A 403 has no such counterpart, because the access test compares the code with "AccessDenied". With status 403 and an empty code, advice() gives the bare refusal today. I don't want to reuse the AccessDenied sentence as it stands: without a code, the cause may just as well be an unknown key or a bad signature. The new sentence therefore says that the store gives no reason and asks the user to check the access key, the secret key and the key's rights on the bucket.

The second gap is a disagreement between two functions. transient() counts a status 429, SlowDown and RequestTimeout as failures that may pass, and its comment notes that S3 gives RequestTimeout with a 400. Backoff retries only while transient() is true and retries remain. Yet for status 400 with code "RequestTimeout", advice() goes past the 5xx test and returns the bare refusal. The program considers the failure worth another attempt, and the sentence never tells the user that trying again makes sense.

I want both functions to take that judgement from one place, so I put it in two small predicates, overloaded() and timedOut(), in the anonymous namespace. transient() calls them in place of its own comparisons, and its result is the same for every input, since the conditions are only moved. I could have made advice() ask about transience as a whole, but that also covers status 0 and every 5xx, which have other sentences. Two predicates rather than one also let the advice differ: too many requests calls for waiting, whereas a request that arrives too slowly points to the network first.

Their position in the chain matters. S3 usually sends SlowDown with a 503, and today that gives "le stockage a échoué plusieurs fois : réessayez plus tard", which is still good advice. I test the two predicates after the general 5xx, so that sentence stays for status 503 with code "SlowDown". Status 429 with an empty code, on the other hand, moves from the bare refusal to "le stockage reçoit trop de requêtes : réessayez plus tard", and status 400 with "RequestTimeout" now asks the user to check the network and then retry.

The remaining cases are codes that call for a specific action. InvalidObjectState means the object sits in an archive class and has to be restored before it can be read, which is likely enough for old backups under a bucket rule. ExpiredToken means temporary credentials have to be renewed, and checking the secret key would be a waste of time. QuotaExceeded, which some S3-compatible stores send, means space has to be freed or the quota raised. I test the quota before the 5xx so that a store sending this code with a server error gets the useful sentence too.

A bucket in another region shows up as PermanentRedirect, as a bare 301 when the answer has no code, or as AuthorizationHeaderMalformed when the signature names the wrong region. The last code can also cover other faults in the header, so the sentence says "sans doute" rather than asserting the cause. I considered naming addressSources there, as the unanswered case does. However, the command line calls text() with "AWS_ENDPOINT_URL ou --endpoint" only when the kind is NoAnswer, so a refusal would probably name the environment variable alone and leave out the option. Saying "vérifiez-les" about the region and the address is accurate for every face.

I keep all of this as tests in the existing chain instead of turning it into a table of codes. Four of the conditions depend on the status as well as the code, and the order carries meaning that the comment explains. A table would hold only part of the cases and leave the rest beside it. The comments do need to follow: the one at the top should say that the sentence and the retry share their judgement, and the one above advice() should explain why the overload and the timeout come after the 5xx.

Tests should pin the sentence for each new case, with a 403 tried both with an empty code and with "AccessDenied", because the second must keep its present advice. They should also hold 503 with "SlowDown" to the 5xx sentence, and an unknown code with status 400 to the bare refusal. For transient(), the checks worth having are that 429, "SlowDown" and "RequestTimeout" with a 400 stay true, and that the new refusals such as "ExpiredToken" with a 400 stay false, since retrying them cannot help.

@@ -2,7 +2,8 @@
  * Turns a failed request into a French sentence and sorts it for the callers. The constructor and
  * text() both go through sentence(), which puts the advice first and the store's own words in
  * brackets; they differ only in where they say the address comes from. kind() and transient() read
- * the same Failure, and a fault comes before the status in all of them.
+ * the same Failure, and a fault comes before the status in all of them. The advice and transient()
+ * share overloaded() and timedOut(), so that a failure worth a retry is not told as a plain refusal.
  */
 #include "objectstore/ObjectStoreError.h"
 
@@ -11,9 +12,21 @@
 // Where this module reads the store's address from.
 const std::string environmentAddress = "AWS_ENDPOINT_URL";
 
+// The store turns requests away because too many come: a 429, with or without a code, or SlowDown,
+// which S3 sends with a 503.
+bool overloaded(const ObjectStoreError::Failure& failure) noexcept {
+    return failure.status == 429 || failure.code == "SlowDown";
+}
+
+// The store gave up waiting for the rest of the request.
+bool timedOut(const ObjectStoreError::Failure& failure) noexcept {
+    return failure.code == "RequestTimeout";
+}
+
 // The first match wins, so the order counts. NoSuchBucket and NoSuchUpload also come with a 404
 // and must be tested before the general 404, which serves answers without a code, such as those to
-// HEAD.
+// HEAD. The overload and the timeout come after the general 5xx, so that a 503 with SlowDown keeps
+// the sentence of the other 5xx.
 std::string advice(const ObjectStoreError::Failure& failure, const std::string& addressSources) {
     const std::string& code = failure.code;
     if (!failure.fault.empty())
@@ -29,6 +42,16 @@
                "profil AWS";
     if (code == "AccessDenied")
         return "le stockage refuse l'accès : vérifiez les droits de cette clé sur le compartiment";
+    // Without a code, as after a HEAD, the key, the signature or the rights may be at fault.
+    if (failure.status == 403 && code.empty())
+        return "le stockage refuse l'accès sans donner de raison : vérifiez la clé d'accès, la "
+               "clé secrète et les droits de cette clé sur le compartiment";
+    if (code == "InvalidObjectState")
+        return "l'objet est archivé et ne peut pas être lu tel quel : restaurez-le dans le "
+               "stockage, puis réessayez";
+    if (code == "ExpiredToken")
+        return "les identifiants temporaires ont expiré : renouvelez-les dans l'environnement ou "
+               "le profil AWS";
     if (code == "NoSuchBucket")
         return "le compartiment n'existe pas : vérifiez son nom dans l'adresse s3://";
     if (code == "NoSuchUpload")
@@ -41,8 +64,20 @@
         return "l'horloge de cette machine est trop loin de celle du stockage : vérifiez-la";
     if (code == "InvalidBucketName")
         return "le nom du compartiment n'est pas valide : vérifiez l'adresse s3://";
+    // A 301 counts by itself, for the answers without a code. AuthorizationHeaderMalformed mostly
+    // means a signature made for another region, but not always, hence "sans doute".
+    if (failure.status == 301 || code == "PermanentRedirect" ||
+        code == "AuthorizationHeaderMalformed")
+        return "la région ou l'adresse du stockage n'est sans doute pas celle du compartiment : "
+               "vérifiez-les";
+    if (code == "QuotaExceeded")
+        return "le quota du stockage est atteint : libérez de la place ou faites-le augmenter";
     if (failure.status >= 500)
         return "le stockage a échoué plusieurs fois : réessayez plus tard";
+    if (overloaded(failure))
+        return "le stockage reçoit trop de requêtes : réessayez plus tard";
+    if (timedOut(failure))
+        return "le stockage n'a pas reçu la requête à temps : vérifiez le réseau, puis réessayez";
     return "le stockage a refusé la requête";
 }
 
@@ -82,6 +117,6 @@
         return false;
     // The codes count beside the status because a store may send them below 500: S3 gives
     // RequestTimeout with a 400.
-    return failure_.status == 0 || failure_.status >= 500 || failure_.status == 429 ||
-           failure_.code == "SlowDown" || failure_.code == "RequestTimeout";
+    return failure_.status == 0 || failure_.status >= 500 || overloaded(failure_) ||
+           timedOut(failure_);
 }
